The elision test with real fonts only checks that an elided string is no wider than its limit. An elider that returned an empty string, dropped far too much text or cut a character in half could still pass. Please hold `elide()` to everything `text.h` promises: the text itself when it fits, an empty result when not even "…" fits, and otherwise the longest prefix of whole characters with "…" appended. Include widths right at those limits. Also check that `draw_elided()` places its text correctly for start, center and end alignment, since labels depend on it.

The elision test walks a set of sample strings over a range of widths and two styles, calls `elide()`, and asserts one thing: `measure(shown)` is at most `width`. That is a necessary property, but it is the easiest one to satisfy. A result that is too short always meets it, so the test can only catch an elider that keeps too much, not one that throws text away.

The contract in `text.h` says considerably more. `elide()` returns the longest prefix, at a character boundary, that fits `max_width` with "…" appended. It returns the text itself when that fits, and an empty string when not even "…" fits. So there are three outcomes, and the width decides which one applies. I want the real-font test to work out which outcome applies and then check that outcome, because real fonts bring the kerning, fallback and fractional advances that make elision hard.

Take "Re: Launch plan for the spatial shell" with a width wide enough for the whole string. If `elide()` returned "Re:…" there, the present assertion would accept it, since the short string is narrower than the limit. With the stronger check, `measure(s) <= width` selects the first outcome, and `EXPECT_EQ(shown, s)` fails on "Re:…". An empty result at the same width is accepted today for the same reason, and it would fail at the same comparison.

The character boundary matters for the sample that begins with 📎, which takes four bytes in UTF-8: F0 9F 93 8E. Suppose an elider kept only the first byte before the ellipsis. Today that passes as long as the broken string measures narrow enough. Under the new check the prefix has size 1, the next byte of the source is 0x9F, and 0x9F masked with 0xC0 is 0x80, which marks a continuation byte. The `EXPECT_NE` against 0x80 therefore fails and points at the split character.

For "longest" I could compute the expected answer independently by trying every prefix and keeping the widest one that fits. That would be a second elider inside the test, and it would measure every prefix for every combination of sample, width and style. It is enough to extend the returned prefix by one character, append "…" and require the result to be wider than the limit. This is a local condition, but any correct longest prefix satisfies it, and it catches an elider that stops a character early. `utf8_char_length` gives the size of that next character, so the step is right for Hebrew, Chinese and emoji as well as ASCII.

The order of the checks matters. The whole text has to be compared first, because a string that fits must come back unchanged even though it has no ellipsis added. One sample already ends in "…", so the presence of a trailing ellipsis cannot be used to decide whether a string was elided. Only after the first two outcomes are ruled out do I require `shown` to end with the ellipsis and the rest to be a prefix of the source. Those use `ASSERT_TRUE`, and `ASSERT_LT` guards the index, because the later lines read `s[prefix.size()]` and would make no sense otherwise.

The existing width assertion stays and moves into the shared check, together with its reason: the same renderer measures and elides, so the two must agree on advances. The string and the width that were streamed into the failure message move into a `SCOPED_TRACE`, which also prints what `elide()` returned. Every assertion in the check then reports the same context, which helps when the loops cover this many combinations.

A fixed step in width is unlikely to land on the points where the outcome changes, so I want a separate case for them. For each sample and style it uses the measured width of the full text, half a point less than that, the measured width of "…", and half a point less than that. The first is the most practical one: a layout that sizes a label with `measure()` gives exactly that width back, and the label must not gain an ellipsis. Half a point below, the string no longer fits and must be shortened. At the ellipsis width the result is still something, and half a point below it the result must be empty. Since both tests need the same strings, `samples` moves to the anonymous namespace with its contents unchanged.

The string is only half of what a user sees, because widgets can also draw through `draw_elided()`, which aligns the elided text within `[left, left + max_width]`. To check this I draw the already elided string with plain `draw()` at the position the alignment implies, and compare the ink columns of both images. With `left` at 40 and a room of 300, a text whose advance was 190 would leave a slack of 110. It should then start at 40, 95 or 150 for start, center and end. An implementation that ignored `align` would put the ink 55 or 110 columns away from the reference.

I use two rooms for that. In 300 points the text fits with plenty of slack, so the three alignments are clearly apart. In 90 points it has to be elided, so the slack is small, and the useful question is whether the ellipsis is drawn and the ink stays inside the room. The right edge gets the same 2.5 pixel allowance that the measuring test uses. I also require the reference image to contain some ink, because two blank images would otherwise agree.

I compare ink columns with a tolerance of two pixels rather than comparing images exactly. `draw_elided()` may round its offset differently from my calculation, and I have to check the contract and not that detail. Two pixels is far below the distance between alignments in the wide room, so the tolerance does not hide a wrong alignment there.

The change stays within the tests and relies only on functions that the headers already declare. The remaining assumption is that the implementation follows the comments in `text.h` literally, for example by not trimming a space before the ellipsis. If it did trim, the check for the longest prefix would fail, and that would be a real disagreement between the header and the code. I expect it to hold, since the header states the rule without exceptions.

@@ -2,12 +2,14 @@
  * Draws text through the Qt painter into offscreen images and checks measuring, eliding and font
  * coverage against the fonts actually installed. The render helper paints onto a black
  * premultiplied ARGB image, so light text ink can be compared by grey level. The tests compare
- * pixels with tolerances rather than requiring identical images.
+ * pixels with tolerances rather than requiring identical images. Elided strings are held to
+ * everything elide() promises, not only to their width.
  */
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QRawFont>
+#include <string>
 
 #include "ui_support.h"
 #include "zarn_ui/qt/qt_painter.h"
@@ -27,6 +29,39 @@
   qt::QtPainter painter(qp, text);
   paint(painter);
   return image;
+}
+
+// Latin, symbols, an emoji and several scripts, shared by the elision tests.
+const std::string samples[] = {
+    "Re: Launch plan for the spatial shell",
+    "This week in Zarn — spatial shells & collab buffers",
+    "📎 rollout-gantt.pdf ★ ’quoted’…",
+    "Ελληνικά Кириллица 中文名字 עברית",
+};
+
+// Holds elide() to its whole contract: the text itself when it fits, nothing when not even "…"
+// fits, otherwise the longest prefix of whole characters that fits with "…" appended.
+void expect_elision(TextRenderer& text, const std::string& s, const TextStyle& style, float width) {
+  const std::string dots = "…";
+  const std::string shown = text.elide(s, style, width);
+  SCOPED_TRACE(testing::Message() << s << " @" << width << " gave " << shown);
+  // The same renderer measures and elides, so both must agree on advances.
+  EXPECT_LE(text.measure(shown, style), width);
+  if (text.measure(s, style) <= width) {
+    EXPECT_EQ(shown, s);
+  } else if (text.measure(dots, style) > width) {
+    EXPECT_TRUE(shown.empty());
+  } else {
+    ASSERT_TRUE(shown.ends_with(dots));
+    const std::string prefix = shown.substr(0, shown.size() - dots.size());
+    ASSERT_TRUE(s.starts_with(prefix));
+    ASSERT_LT(prefix.size(), s.size());
+    // A UTF-8 continuation byte after the prefix would mean a character was cut in half.
+    EXPECT_NE(static_cast<unsigned char>(s[prefix.size()]) & 0xC0, 0x80);
+    // One more character must not have fitted.
+    const std::size_t next = prefix.size() + utf8_char_length(s, prefix.size());
+    EXPECT_GT(text.measure(s.substr(0, next) + dots, style), width);
+  }
 }
 
 }  // namespace
@@ -67,21 +102,26 @@
 
 TEST(QtText, ElisionNeverExceedsItsWidthWithRealFonts) {
   qt::QtTextRenderer text;
-  const std::string samples[] = {
-      "Re: Launch plan for the spatial shell",
-      "This week in Zarn — spatial shells & collab buffers",
-      "📎 rollout-gantt.pdf ★ ’quoted’…",
-      "Ελληνικά Кириллица 中文名字 עברית",
-  };
   for (const std::string& s : samples) {
     // Widths run from 4 up to 413.5 in steps of 9.5, from narrower than any glyph to wider than
     // most samples.
     for (float width = 4; width < 420; width += 9.5f) {
       for (const TextStyle& style : {TextStyle{.size = 13}, TextStyle{.size = 12.5f, .weight = 2}}) {
-        const std::string shown = text.elide(s, style, width);
-        // The elided string is checked with the same renderer's measure, so both must agree on
-        // advances.
-        EXPECT_LE(text.measure(shown, style), width) << s << " @" << width;
+        expect_elision(text, s, style, width);
+      }
+    }
+  }
+}
+
+TEST(QtText, ElisionChangesExactlyAtTheMeasuredWidths) {
+  qt::QtTextRenderer text;
+  for (const std::string& s : samples) {
+    for (const TextStyle& style : {TextStyle{.size = 13}, TextStyle{.size = 12.5f, .weight = 2}}) {
+      // A layout sized with measure() hands back exactly `full`, which must not elide.
+      const float full = text.measure(s, style);
+      const float dots = text.measure("…", style);
+      for (float width : {full, full - 0.5f, dots, dots - 0.5f}) {
+        expect_elision(text, s, style, width);
       }
     }
   }
@@ -111,3 +151,28 @@
   }
   EXPECT_TRUE(QFontDatabase::families().contains("Inter"));
 }
+
+TEST(QtText, ElidedTextIsDrawnWhereItsAlignmentPutsIt) {
+  qt::QtTextRenderer text;
+  const TextStyle style{.size = 13};
+  const std::string s = "Synced 12 messages from Inbox";
+  const float left = 40;
+  // 300 points hold the whole text with room to spare; 90 points force an ellipsis.
+  for (float room : {300.0f, 90.0f}) {
+    const std::string shown = text.elide(s, style, room);
+    const float slack = room - text.measure(shown, style);
+    for (Align align : {Align::Start, Align::Center, Align::End}) {
+      const float x = left + (align == Align::Start ? 0 : align == Align::End ? slack : slack / 2);
+      QImage drawn = render([&](qt::QtPainter& p) {
+        p.text().draw_elided(p, s, {left, 8}, room, style, align);
+      });
+      QImage expected = render([&](qt::QtPainter& p) { p.text().draw(p, shown, {x, 8}, style); });
+      auto [first, last] = ui_support::inked_columns(drawn);
+      auto [want_first, want_last] = ui_support::inked_columns(expected);
+      ASSERT_GE(want_last, 0);  // two blank images would agree
+      EXPECT_NEAR(first, want_first, 2) << room << " align " << static_cast<int>(align);
+      EXPECT_NEAR(last, want_last, 2) << room << " align " << static_cast<int>(align);
+      EXPECT_LE(last + 1, left + room + 2.5f) << room << " align " << static_cast<int>(align);
+    }
+  }
+}
